The tool pane tests check where scrolling takes the offset, but hardly what the pane does once it stands there. Nothing verifies which item a click reaches in a scrolled pane, that the highlight follows its row, or that the expander box of a group further down works after scrolling to it. A mix-up between content and client positions could pass unnoticed. Please cover drawing, clicks, highlight and collapsing at scroll offsets other than zero, including rows cut by an edge. Tests that start from a given offset should also set it in one consistent, checked way.

The scrolling tests here concentrate on arithmetic. The table of scroll requests and the table of wheel distances both place the bar at a starting position, send one message and compare `ScrollOffset()` with an expected number. That pins down the offset, but says nothing about whether the rows, the hit areas and the highlight agree with it.

That agreement matters because the pane works with two coordinate systems. A row has a place in the content, counted from the first header, and a place in the client area, which is the content place less the offset. At offset 0 the two are equal, so a check made there cannot tell them apart. Only a nonzero offset exposes a paint that subtracts the offset while a press forgets it.

The tests also share a small awkwardness. Three of them call `SetScrollPos` on `pane.scrollBar()` to reach a starting offset, and only the one about collapsing follows it with `pane.Invalidate()`. The other two do not need a picture, so that is correct for them, but anybody who copies their line for a test that looks at the picture may well get an outdated one. The bar also keeps positions within its range, so a starting value that is too large is silently changed.

I therefore want one fixture helper, `scrollTo`, which sets the bar's position, invalidates the pane and expects `ScrollOffset()` to equal the requested offset. The explanation that the bar holds the only copy of the offset moves there from the scroll request test. The three existing tests use the helper, and the checks they make on their results stay as they are.

The alternative is to reach each offset with `scroll` and a thumb request. I decide against it because the test of scroll requests would then depend on the very handler it examines: a broken thumb request would spoil the starting point of the line and page cases. Setting the bar directly keeps the preparation independent of the pane's `WM_VSCROLL` handling.

For drawing I use ten rows of 23 pixels in a pane of 115 and four offsets: 10, 23, 50 and 115. Each case names the first item that is wholly in view and the y at which its row starts. At offset 50 the header runs from -50 to -27, item 0 from -27 to -4 and item 1 from -4 to 19, so item 2 at 19 is the first whole row. At 115 item 4 starts at 0 and item 8 ends exactly at the bottom.

From that first row the test walks down in steps of `kRow` while the row still fits. For each item it compares the hit rectangle and looks for the exact text line in the picture. It also expects the icon line for ids below 6 and its absence for ids from 6 on, because the pane has six icons. I write the starting values into the table instead of calculating them from the offset, so the test does not simply repeat the formula it is meant to check. Searching the list of lines needs `std::count`, hence the `<algorithm>` include.

I leave rows that are cut by an edge out of the picture check. The record of a block transfer is moved and clipped, and I would have to confirm whether a cut row keeps its full rectangle there. The user cares that such a row can be clicked, and that is something I can state without knowing how its rectangle is recorded.

The click test covers it. At offset 50 a click at y = 2 must notify item 1, of which only the part from 0 to 19 is in view. At offset 10 a click at y = 110 must notify item 4, whose row runs from 105 to 128 and is cut by the bottom edge. If a press ignored the offset, y = 2 would fall in the header's content row and y = 110 in item 3, so both cases would fail. The present scroll request and wheel tests send no clicks at all, so they would accept such a pane.

Two further cases at offset 50, y = 19 and y = 41, are the first and last pixel of item 2. The cases at 115 take the first and the last row in view. Every case also expects the highlighted item to be the notified one and the offset to be unchanged, since a click should not move what the user is looking at. The notifications are emptied per case, because the list is global and each case has its own pane.

For collapsing I use two groups of five items each. The second header is row 6, from 138 to 161, so it lies below the pane until it scrolls. At an offset of 69 the header stands at 69 and its box is (4,75,13,84). A click at (8,79) must collapse the second group and leave the first one open.

The same test can pin down what happens to the offset. Seven rows of 23 remain, which is 161 pixels, so the bar is still needed but the limit is now 46. The bar keeps its position within the range its page leaves, so 69 has to become 46 and the box has to move to (4,98,13,107). The existing collapsing test starts at offset 10 and ends with content that fits, so it only shows the return to 0.

The highlight needs a test of its own because it belongs to an item and not to a place. I press item 2 at the top, where its highlight is (12,69,183,92), and scroll down one line, after which it must be (12,46,183,69) and the only highlight in the picture. Then I go to the bottom, where the row is out of view, and expect item 2 still to be the highlighted one. Back at the top the first rectangle must return, with no second notification.

All of this states behaviour that the pane should already have, so only the tests change. The main risk is a wrong number on my side, which is why the comments give the row positions behind the less obvious values. The extra `Invalidate` in the request and wheel tests is harmless, as it only marks an area for a later paint and cannot alter the offsets they compare.

@@ -3,6 +3,7 @@
 // its owner receives, its scroll bar and its icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <map>
@@ -225,6 +226,17 @@
         // The pane acts only on requests that name its own bar, so the bar's handle has to go
         // along. The thumb position is in the high half and matters to the two thumb requests.
         pane.SendMessage(WM_VSCROLL, halves(request, thumb), reinterpret_cast<LPARAM>(pane.scrollBar()));
+    }
+    // Puts the pane at this offset; the next paint draws it there.
+    void scrollTo(CToolPane& pane, int offset)
+    {
+        // The position is set on the bar itself, because that is where the pane keeps its offset;
+        // there is no second copy to bring in line. The pane is not told, so its repaint has to
+        // be asked for.
+        SetScrollPos(pane.scrollBar(), SB_CTL, offset, FALSE);
+        pane.Invalidate();
+        // The bar keeps its position in range, so an offset the content does not allow fails here.
+        EXPECT_EQ(pane.ScrollOffset(), offset);
     }
     std::vector<int> clicked() const
     {
@@ -336,6 +348,41 @@
     EXPECT_EQ(only(painted(pane), DrawKind::Text).size(), 9u);
 }
 
+TEST_F(ToolPaneTest, AScrolledPaneDrawsItsRowsMovedUpByTheOffset)
+{
+    // Ten rows in a pane of five. Each case names the first item wholly in view and where its row
+    // starts. At 50 item 1 runs from -4 to 19, so item 2 is the first.
+    const struct {
+        int offset;
+        int first;
+        int top;
+    } cases[] = {{10, 0, 13}, {kRow, 0, 0}, {50, 2, 19}, {115, 4, 0}};
+    for (const auto& c : cases) {
+        CToolPane pane;
+        create(pane);
+        fill(pane, L"组", numbered(9));
+        scrollTo(pane, c.offset);
+        const Log lines = describe(painted(pane));
+        const auto drawn = [&lines](const std::wstring& line) {
+            return std::count(lines.begin(), lines.end(), line) == 1;
+        };
+        int top = c.top;
+        for (int id = c.first; top + kRow <= 115; ++id, top += kRow) {
+            const RECT row{0, top, 183, top + kRow};
+            const RECT icon{20, top, 36, top + 16};
+            const RECT text{44, top + 4, 51, top + 19};
+            const RECT bounds{44, top, 183, top + kRow};
+            EXPECT_EQ(str(pane.FindItem(id)->rect), str(row)) << "item " << id << " at " << c.offset;
+            // Only the first six items have an icon.
+            EXPECT_EQ(drawn(L"image " + std::to_wstring(id) + L" " + str(icon)), id < 6)
+                << "item " << id << " at " << c.offset;
+            EXPECT_TRUE(drawn(L"text '" + std::to_wstring(id + 1) + L"' " + str(text) + L" in " + str(bounds)
+                              + L" text"))
+                << "item " << id << " at " << c.offset;
+        }
+    }
+}
+
 TEST_F(ToolPaneTest, ThePanesFontIsItsParentsWhenTheParentHasOne)
 {
     LOGFONTW description{};
@@ -469,6 +516,55 @@
     }
 }
 
+TEST_F(ToolPaneTest, InAScrolledPaneAClickCountsForTheItemDrawnThere)
+{
+    const struct {
+        int offset;
+        int y;
+        int item;
+    } cases[] = {
+        {10, 13, 0},  {10, 110, 4},              // item 4 is cut by the bottom edge
+        {50, 2, 1},                              // item 1 is cut by the top edge
+        {50, 19, 2},  {50, 41, 2},               // the first and last pixel of a row
+        {115, 5, 4},  {115, 114, 8},             // the first and last row at the bottom limit
+    };
+    for (const auto& c : cases) {
+        notifications.clear();
+        CToolPane pane;
+        create(pane);
+        fill(pane, L"组", numbered(9));
+        scrollTo(pane, c.offset);
+        painted(pane);
+        arx::win::click(pane.GetSafeHwnd(), at(100, c.y));
+        EXPECT_EQ(clicked(), (std::vector<int>{c.item})) << "y " << c.y << " at " << c.offset;
+        EXPECT_EQ(pane.highlightedItem(), c.item) << "y " << c.y << " at " << c.offset;
+        // The click does not move what the user is looking at.
+        EXPECT_EQ(pane.ScrollOffset(), c.offset) << "y " << c.y;
+    }
+}
+
+TEST_F(ToolPaneTest, ABoxScrolledIntoViewCollapsesItsOwnGroup)
+{
+    CToolPane pane;
+    create(pane);
+    // Twelve rows. The second header is row 6, from 138 to 161, below the pane's 115.
+    fill(pane, L"组", numbered(5));
+    fill(pane, L"另", numbered(5));
+    scrollTo(pane, 3 * kRow);
+    painted(pane);
+    EXPECT_EQ(str(pane.groups()[1].boxRect), L"(4,75,13,84)");
+    arx::win::click(pane.GetSafeHwnd(), at(8, 79));
+    EXPECT_FALSE(pane.groups()[0].collapsed);
+    ASSERT_TRUE(pane.groups()[1].collapsed);
+    // Seven rows remain, 161 high. That still needs the bar, but the limit is now 161 - 115 = 46,
+    // and the offset of 69 is brought back to it.
+    EXPECT_TRUE(pane.scrollBarShown());
+    EXPECT_EQ(pane.ScrollOffset(), 2 * kRow);
+    painted(pane);
+    EXPECT_EQ(str(pane.groups()[1].boxRect), L"(4,98,13,107)");
+    EXPECT_TRUE(notifications.empty());
+}
+
 TEST_F(ToolPaneTest, TheNotificationNamesThePaneItsIdAndTheItem)
 {
     CToolPane pane;
@@ -510,6 +606,33 @@
     // The two fills left are the background and the header. A highlight would be a third.
     EXPECT_EQ(only(painted(pane), DrawKind::Fill).size(), 2u);
     EXPECT_FALSE(pane.groups()[0].collapsed);
+}
+
+TEST_F(ToolPaneTest, TheHighlightMovesWithItsRowWhenThePaneScrolls)
+{
+    CToolPane pane;
+    create(pane);
+    fill(pane, L"组", numbered(9));
+    painted(pane);
+    // Row 3 is item 2.
+    arx::win::click(pane.GetSafeHwnd(), at(60, 3 * kRow + 3));
+    const auto highlights = [&] {
+        Log out;
+        for (const DrawOp& op : only(painted(pane), DrawKind::Fill))
+            if (op.colour == GetSysColor(COLOR_HIGHLIGHT))
+                out.push_back(describe(op));
+        return out;
+    };
+    EXPECT_EQ(highlights(), (Log{L"fill (12,69,183,92) highlight"}));
+    scroll(pane, SB_LINEDOWN);
+    EXPECT_EQ(highlights(), (Log{L"fill (12,46,183,69) highlight"}));
+    // At the bottom the row is out of view, but the item is still the highlighted one.
+    scroll(pane, SB_BOTTOM);
+    painted(pane);
+    EXPECT_EQ(pane.highlightedItem(), 2);
+    scroll(pane, SB_TOP);
+    EXPECT_EQ(highlights(), (Log{L"fill (12,69,183,92) highlight"}));
+    EXPECT_EQ(clicked(), (std::vector<int>{2}));
 }
 
 TEST_F(ToolPaneTest, ADoubleClickOnAnItemNotifiesTwice)
@@ -628,9 +751,7 @@
         create(pane);
         fill(pane, L"组", numbered(9));
         ASSERT_TRUE(pane.scrollBarShown());
-        // The position is set on the bar itself, because that is where the pane keeps its offset;
-        // there is no second copy to bring in line.
-        SetScrollPos(pane.scrollBar(), SB_CTL, c.from, FALSE);
+        scrollTo(pane, c.from);
         scroll(pane, c.request, c.thumb);
         EXPECT_EQ(pane.ScrollOffset(), c.to) << "request " << c.request << " from " << c.from;
     }
@@ -700,7 +821,7 @@
         CToolPane pane;
         create(pane);
         fill(pane, L"组", numbered(19));
-        SetScrollPos(pane.scrollBar(), SB_CTL, c.from, FALSE);
+        scrollTo(pane, c.from);
         EXPECT_EQ(pane.SendMessage(WM_MOUSEWHEEL, wheelBy(c.distance), 0), TRUE);
         EXPECT_EQ(pane.ScrollOffset(), c.to) << "distance " << c.distance << " from " << c.from;
     }
@@ -720,8 +841,7 @@
     fill(pane, L"组", numbered(9));
     fill(pane, L"另", {});
     // The first header only just in view.
-    SetScrollPos(pane.scrollBar(), SB_CTL, 10, FALSE);
-    pane.Invalidate();
+    scrollTo(pane, 10);
     painted(pane);
     ASSERT_EQ(pane.ScrollOffset(), 10);
     const RECT box = pane.groups()[0].boxRect;
